The video coding kernels promise that no pointer needs any alignment, but the plain routines break this for 16-bit data. Adding a residual block, the DC-only pixel fill and the inverse DCTs access the caller's coefficients, residuals or output through `int16_t` pointers, which is undefined behaviour when the array starts at an odd address. It can fault on processors that refuse unaligned access, and those are the targets that depend on the plain code. Make the plain routines accept 16-bit input and output at any address. Results for aligned arrays, and in-place transforms, must stay as they are.

The interface promises that no pointer needs any alignment. For pixels that costs nothing, because they are bytes. For coefficients and residuals the plain routines treat the caller's pointer as a real `int16_t*`: `AddResidual8x8Plain` forms a row pointer and reads `r[x]`, the DC branch reads `coefficients[0]`, and `CornerAndLast` reads `coefficients[63]`. If the array starts at an odd address, each of those reads is undefined behaviour.

The transform has the same problem on both sides. `Idct8x8` passes `in + j` to `Idct1d` for the column pass and `out + 8 * i` for the row pass, so the helper works directly on whatever memory the caller supplied. `InverseDct8x8Plain` protects only its output: it computes into `r` and finishes with a `memcpy`, but it still hands `coefficients` straight to `Idct8x8`. The reduced and sparse forms probably have the opposite gap, with a local input and a direct write to `out`.

On x86-64 a scalar 16-bit load from an odd address normally works, so the fault is easy to miss there. The plain routines matter most where no SIMD variants exist, and some of those machines trap on a misaligned halfword. Even on a tolerant machine the compiler may assume an even address when it vectorises these loops, so working scalar loads prove little.

The remedy is to touch the caller's 16-bit arrays only through byte copies into aligned locals. I want two small helpers, `LoadValues` and `StoreValues`, which cast the pointer to `uint8_t` before calling `memcpy`. The cast is deliberate. A `memcpy` whose argument is an `int16_t*` still tells some compilers that the address is even, and they may then emit an aligned load. For that reason the existing row copy in `Corner4x4` goes through the helper too, although it already uses `memcpy`.

I considered rejecting odd addresses in the public functions, but that would contradict the documented promise and turn calls that are allowed today into errors. Changing `Idct1d` to load each element through a helper would also work, but it would put a copy call inside the innermost loop when most of its traffic is between locals. Copying once at the boundary of `Idct8x8` is simpler, and it covers every transform that goes through that function, for input and output alike. The cost is an extra 128-byte copy where the input or the output is already local, which is small next to sixteen 1-D passes.

With that in place `Idct8x8` loads all 64 coefficients into `c`, writes the column results to `t` and the row results to `r`, and stores `r` into `out` at the end. Reading everything first and writing last keeps aliasing safe. This matters because the MPEG-4 coding code calls `vcInverseDct8x8(block, block)` and `vcInverseDct8x8Reduced(block, block)`. The separate result array in `InverseDct8x8Plain` then serves no purpose, so that routine becomes a single call.

For the residual, the step is already in bytes, so `LoadValues` takes a byte offset and the halving disappears. Row `y` starts at `y * residualStep`. For a packed block with step 16, row 3 starts at byte 48, which is element 24, exactly where `3 * (16 / 2)` points today. With the step of 32 that the overlapped motion compensation code passes, row 3 starts at byte 96, or element 48, again the same place. In `Corner4x4` the rows are 16 bytes apart, and coefficient 63 lies at byte 126.

Take a DC-only block whose first coefficient is 80 and whose array starts at an odd address. The present line evaluates `coefficients[0] / 8` through a misaligned `int16_t` read: a tolerant machine gives 10, while a strict one may trap before any pixel is written. With the load, `dc` is 80 on either machine and the 64 pixels become 10. For an aligned array both forms give the same answer: 1020 still gives 127, and -20 still gives -2, which clamps to 0.

Similarly, a residual row holding 10 over a pixel of 250 gives 255 after clamping. At an even address this is the result today and it remains so. At an odd address the present `r[x]` has no defined result, whereas the loaded row yields 255. The arithmetic itself is untouched, and copying bytes preserves the machine's own byte order, so no value changes for callers that already pass aligned data.

A test should place coefficients and residuals one byte into a byte buffer, run each affected kernel, and compare the output with the same call on an aligned copy. The `int16_t` outputs need an odd destination as well, and the in-place case should run at an odd address. The test should call the routine from `Reference()`, since the ordinary entry may choose a SIMD variant. I still have to check that those variants use unaligned loads throughout. An x86 machine may pass such a comparison even with the present code, so running it under an alignment sanitizer is what really pins the behaviour down.

@@ -31,18 +31,30 @@
     return int16_t(std::clamp(v, -32768, 32767));
 }
 
+// The caller's 16-bit arrays may start at any address, even an odd one, so the plain routines copy
+// them to and from aligned locals and never index them directly. The casts to bytes matter: given
+// an int16_t pointer, a compiler may assume an even address even for memcpy.
+void LoadValues(const int16_t* src, ptrdiff_t byteOffset, int16_t* values, int count) {
+    std::memcpy(values, reinterpret_cast<const uint8_t*>(src) + byteOffset,
+                size_t(count) * sizeof(int16_t));
+}
+void StoreValues(const int16_t* values, int16_t* dst, int count) {
+    std::memcpy(reinterpret_cast<uint8_t*>(dst), values, size_t(count) * sizeof(int16_t));
+}
+
 template <int W, int H>
 void CopyBlockPlain(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep) {
     // Each row copies exactly W bytes, so bytes between W and the step are left untouched.
     for (int y = 0; y < H; ++y) std::memcpy(dst + y * dstStep, src + y * srcStep, W);
 }
 
-// residualStep is in bytes and is halved to index int16 elements. The entry rejects odd steps, so
-// halving loses nothing, and 16 gives the packed layout of 8 values per row.
+// residualStep is in bytes, and 16 gives the packed layout of 8 values per row. Each row is loaded
+// into r before use, so residual needs no alignment.
 void AddResidual8x8Plain(const int16_t* residual, ptrdiff_t residualStep, uint8_t* dst,
                          ptrdiff_t dstStep) {
     for (int y = 0; y < 8; ++y) {
-        const int16_t* r = residual + y * (residualStep / 2);
+        int16_t r[8];
+        LoadValues(residual, y * residualStep, r, 8);
         uint8_t* d = dst + y * dstStep;
         for (int x = 0; x < 8; ++x) d[x] = ClampPixel(d[x] + r[x]);
     }
@@ -127,18 +139,18 @@
 
 // Vertical pass on every column, then horizontal pass on every row.
 void Idct8x8(const int16_t* in, int16_t* out) {
-    // t holds the column results. All of in is read before out is written, so out may alias in.
-    int16_t t[64];
-    for (int j = 0; j < 8; ++j) Idct1d(in + j, 8, t + j, 8, sp::vc::kIdctShift1);
-    for (int i = 0; i < 8; ++i) Idct1d(t + 8 * i, 1, out + 8 * i, 1, sp::vc::kIdctShift2);
+    // c is an aligned copy of the input, t holds the column results and r the row results. All of
+    // in is read before out is written, so out may alias in, and neither needs any alignment.
+    int16_t c[64], t[64], r[64];
+    LoadValues(in, 0, c, 64);
+    for (int j = 0; j < 8; ++j) Idct1d(c + j, 8, t + j, 8, sp::vc::kIdctShift1);
+    for (int i = 0; i < 8; ++i) Idct1d(t + 8 * i, 1, r + 8 * i, 1, sp::vc::kIdctShift2);
+    StoreValues(r, out, 64);
 }
 
 void InverseDct8x8Plain(const int16_t* coefficients, int16_t* out) {
-    // r receives the whole result before a single copy into out, so out may be the coefficient
-    // array itself.
-    int16_t r[64];
-    Idct8x8(coefficients, r);
-    std::memcpy(out, r, sizeof(r));
+    // Idct8x8 writes out only after its last read, so out may be the coefficient array itself.
+    Idct8x8(coefficients, out);
 }
 
 // Zero terms add nothing, so the full transform of the 4x4 corner is the reduced result.
@@ -146,8 +158,8 @@
     // Zeroing the block first means the 48 coefficients outside the corner are never read from the
     // caller's array.
     std::memset(block, 0, 64 * sizeof(int16_t));
-    // Each copy moves 8 bytes, which are the first four int16 coefficients of rows 0 to 3.
-    for (int i = 0; i < 4; ++i) std::memcpy(block + 8 * i, coefficients + 8 * i, 8);
+    // Rows lie 16 bytes apart. Each load takes the first four coefficients of one of rows 0 to 3.
+    for (int i = 0; i < 4; ++i) LoadValues(coefficients, 16 * i, block + 8 * i, 4);
 }
 
 void InverseDct8x8ReducedPlain(const int16_t* coefficients, int16_t* out) {
@@ -161,7 +173,8 @@
 void CornerAndLast(const int16_t* coefficients, int16_t* block) {
     // Adds coefficient 63 to the zeroed corner block, so the other 47 positions stay zero.
     Corner4x4(coefficients, block);
-    block[63] = coefficients[63];
+    // It lies 63 * 2 = 126 bytes into the caller's array.
+    LoadValues(coefficients, 126, block + 63, 1);
 }
 
 void InverseDct8x8SparsePlain(const int16_t* coefficients, int16_t* out) {
@@ -180,7 +193,9 @@
     // A DC-only block is flat, so one value fills all 64 pixels. coefficients[0] = 1020 gives 127,
     // and -20 gives -2, which clamps to 0.
     if (hint == vcIdctHintDcOnly) {
-        const uint8_t v = ClampPixel(coefficients[0] / 8);
+        int16_t dc;
+        LoadValues(coefficients, 0, &dc, 1);
+        const uint8_t v = ClampPixel(dc / 8);
         for (int y = 0; y < 8; ++y) std::memset(dst + y * dstStep, v, 8);
         return;
     }
